Callers lay out labels and legends from announced sizes: `Largeur_texte_traits` for the width of a text, `Boite_texte_sur_fond` and `Touche` for labels that must not collide, and `Ligne_de_legende` for rows that must end within their place. The primitives tests check the strokes of texts, but never compare them with these sizes, so the two could drift apart and labels would overlap or be cut unnoticed.

Please cover that agreement, for horizontal and downward texts alike. Also cover letters that the font draws with other letters, such as É and œ, including the cells they take.

The tests here look at texts from one side only. They check where strokes land, how far a fitted text reaches, and that the backing of a label holds its strokes. The functions that tell a caller in advance how much room a text needs are not compared with any of this. That is the gap I want to close, without touching the drawing code.

The gap matters because the two sides are separate entry points. `Largeur_texte_traits` and `Boite_texte_sur_fond` are static and take only numbers and a string, while the strokes come from a window that draws. If the character advance changed in the drawing and in its stroke checks but not in the width, the placement of labels would go wrong while the stroke checks kept describing the drawing correctly.

The existing `Texte_ajuste` test comes closest. Its table already carries the width rule in the expected values: `(39 * 1.4 + 1.25) * 4` for forty characters, which is 1.4 widths per advance plus 1.25 widths for the last cell. But the rule appears there as arithmetic written by hand. `Largeur_texte_traits`, which is declared as the width a text takes once drawn, is not called in that loop.

So in that loop I also compute the expected character width from `Largeur_texte_traits`, as four times the smaller of 1 and `place` over the announced width. For "MZ ( N.m )" the text has ten cells, so its width is (9 × 1.4 + 1.25) × 4 = 55.4. With a place of 20 the characters shrink to about 1.444. Today only the drawn height confirms that figure, through the tops at 100 + 1.5 × 1.444. Afterwards the announced width has to lead to the same 1.444.

For a direct comparison I use dashes. The dash glyph is a single stroke that ends at the right edge of its cell, so the last stroke of a row of dashes ends exactly where the announced width says the text ends. With letters I could only assert an upper bound, because a glyph may stop short of its cell. Three dashes at width 4 should announce 16.2, and a text starting at x = 100 should then reach 116.2. A wrong advance or a wrong last cell would each move one of those numbers.

The same table also draws every text downwards at -π/2 from y = 200. There the announced width must appear along y, so the lowest point is 200 minus the width. The longest case is twelve dashes at width 10, which takes 166.5 and ends at 33.5. That stays inside the 300-pixel window, so the edge of the view does not enter into the result.

Letters outside the font need their own case because they can change the number of cells. `Glyphes_texte` is documented to draw É as E and œ as oe, so one byte of CP1252 may take two cells. I compare the strokes of each such text with those of its plain spelling, and I put a dash after the letter. For "œ-" the dash must start at 101 + 2 × 5.6 = 112.2, and for "É-" at 106.6. If œ were drawn in a single cell, the dash would land on 106.6 and the check would show it.

I do not assert `Largeur_texte_traits` on the ligature. Its description suggests that it counts drawn cells and not bytes, but whether it does so still has to be checked in its implementation. The cases here rest on the drawn strokes, which the documentation of `Glyphes_texte` settles.

For labels with a backing, the loop over colours already has the smallest and largest coordinates of the recorded polygon. The header promises that `Boite_texte_sur_fond` gives the rectangle that the backing covers, so all four sides can be compared with those extremes. This is sharper than the existing containment check: a backing that was a little larger than the box would still hold the strokes, yet two labels judged to be apart could then overlap.

`Touche` is a small inline function, but its strict comparisons deserve exact values. Against a box from (0, 0) to (10, 4), a neighbour that starts at x = 12 leaves a gap of 2. With a margin of 2 the test `12 < 10 + 2` is false, so the boxes do not touch, and with 2.5 they do. I repeat this vertically, and I add a diagonal pair, a pair that is too far apart on y alone, a shared side with no margin, and one box inside the other. Each pair is asked in both orders, since callers may compare labels in any order.

I also want one case with boxes of real labels, so that the numeric cases do not stand apart from the texts. I take the box at (100, 100) and a second one raised by the box's own height plus 2. A margin of 1 must leave them apart and a margin of 3 must make them touch. I avoid a margin of exactly 2 here, because the sums are no longer exact in floating point and the result would depend on rounding.

The legend row gets two checks. With a single dash and ample place, the row must reach x plus `retrait_ligne_de_legende` character widths plus the announced width, which is 100 + 22 + 5 = 127. With forty H and a place of 100, the strokes must stay at or before 200 and still go past the start of the text at 122. I do not pin the colour of the text or the shape of the frame, because neither bears on the room that the row takes.

Several of these tests need the extent of the recorded strokes, which the `Texte_ajuste` loop computes by hand with `fin` and `haut`. I move that into one helper that returns a `Boite_texte`, since that struct already has the four sides I need, and the loop then uses it. Both existing expectations stay with the same tolerances, and the left side is also checked against x = 100. The helper is meaningless for an empty list, so each use comes after a check that strokes exist or after texts that certainly draw some.

An alternative would be to build every expected value from `Largeur_texte_traits` itself. I prefer literal widths in the dash table, because a mistake shared by the announced width and the drawing would otherwise cancel out. Positions are compared within 1e-9, as elsewhere in these tests, because they are sums of products such as 2 × 1.4 × 4. The comment at the top of the file also gains a mention of the room that texts take, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Primitives as they reach the segment and polygon steps: dash pieces, arc
-// steps, filled shapes' visibility, and texts in the stroke font.
+// steps, filled shapes' visibility, texts in the stroke font and the room
+// they are announced to take.
 
 #include "dessin_essai.h"
 
@@ -19,6 +20,19 @@
 namespace {
 
 using Primitives = Fixture_dessin;
+using Boite = TFenetre_dessin::Boite_texte;
+
+// The smallest box around the strokes; there must be at least one.
+Boite Etendue_traits(const std::vector<kelm_essai::Trace>& traces) {
+  Boite e{1e30, 1e30, -1e30, -1e30};
+  for (const auto& t : traces) {
+    e.x1 = std::min({e.x1, t.x1, t.x2});
+    e.y1 = std::min({e.y1, t.y1, t.y2});
+    e.x2 = std::max({e.x2, t.x1, t.x2});
+    e.y2 = std::max({e.y2, t.y1, t.y2});
+  }
+  return e;
+}
 
 TEST_F(Primitives, Pieces_des_tirets_a_l_echelle_de_l_ecran) {
   auto& f = Dessin();
@@ -155,6 +169,53 @@
   EXPECT_EQ(f.traces.size(), 80u);
 }
 
+TEST_F(Primitives, Largeur_annoncee_et_traits_du_texte) {
+  auto& f = Dessin();
+  // The stroke of "-" ends with its cell: the last one ends with the text.
+  struct Cas {
+    std::string texte;
+    double largeur, attendue;
+  } cas[] = {{"-", 4, 5}, {"---", 4, 16.2}, {"---", 2, 8.1}, {std::string(12, '-'), 10, 166.5}};
+  for (const auto& c : cas) {
+    EXPECT_NEAR(TFenetre_dessin::Largeur_texte_traits(c.texte, c.largeur), c.attendue, 1e-9) << c.texte;
+    f.Vider();
+    f.Texte(nullptr, 11, 100, 200, 0, 6, c.largeur, c.texte);
+    ASSERT_EQ(f.traces.size(), c.texte.size());
+    EXPECT_NEAR(Etendue_traits(f.traces).x2, 100 + c.attendue, 1e-9) << c.texte;
+    // Downwards, the same length along y.
+    f.Vider();
+    f.Texte(nullptr, 11, 100, 200, -std::numbers::pi / 2, 6, c.largeur, c.texte);
+    ASSERT_EQ(f.traces.size(), c.texte.size());
+    EXPECT_NEAR(Etendue_traits(f.traces).y1, 200 - c.attendue, 1e-9) << c.texte;
+  }
+}
+
+TEST_F(Primitives, Lettres_hors_police_et_leurs_cases) {
+  auto& f = Dessin();
+  // A CP1252 text and the letters it is drawn with.
+  struct Cas {
+    std::string texte, lettres;
+  } cas[] = {{"\xC9-", "E-"}, {"\x9C-", "oe-"}};
+  for (const auto& c : cas) {
+    EXPECT_EQ(Glyphes_texte(c.texte), Glyphes_texte(c.lettres)) << c.lettres;
+    f.Vider();
+    f.Texte(nullptr, 11, 100, 100, 0, 6, 4, c.lettres);
+    const auto attendus = f.traces;
+    f.Vider();
+    f.Texte(nullptr, 11, 100, 100, 0, 6, 4, c.texte);
+    ASSERT_FALSE(f.traces.empty()) << c.lettres;
+    ASSERT_EQ(f.traces.size(), attendus.size()) << c.lettres;
+    for (std::size_t k = 0; k < attendus.size(); ++k) {
+      EXPECT_DOUBLE_EQ(f.traces[k].x1, attendus[k].x1) << c.lettres;
+      EXPECT_DOUBLE_EQ(f.traces[k].y1, attendus[k].y1) << c.lettres;
+      EXPECT_DOUBLE_EQ(f.traces[k].x2, attendus[k].x2) << c.lettres;
+      EXPECT_DOUBLE_EQ(f.traces[k].y2, attendus[k].y2) << c.lettres;
+    }
+    // The dash comes after as many cells as there are letters.
+    EXPECT_NEAR(f.traces.back().x1, 101 + 5.6 * static_cast<double>(c.lettres.size() - 1), 1e-9) << c.lettres;
+  }
+}
+
 TEST_F(Primitives, Textes_places_par_leur_fin_ou_leur_milieu) {
   auto& f = Dessin();
   f.Texte_reel(nullptr, 11, 200, 100, 6, 4, "--");
@@ -180,12 +241,29 @@
     f.Vider();
     f.Texte_ajuste(nullptr, 11, 100, 100, 6, 4, c.place, c.texte);
     ASSERT_FALSE(f.traces.empty()) << c.texte;
-    double fin = 0, haut = 0;
-    for (const auto& t : f.traces) fin = std::max({fin, t.x1, t.x2}), haut = std::max({haut, t.y1, t.y2});
-    EXPECT_LE(fin, 100 + c.place + 1e-9) << c.texte;
+    const Boite e = Etendue_traits(f.traces);
+    EXPECT_GE(e.x1, 100 - 1e-9) << c.texte;
+    EXPECT_LE(e.x2, 100 + c.place + 1e-9) << c.texte;
     // The height shrinks with the width: the capitals' tops at 6 / 4 of it.
-    EXPECT_NEAR(haut, 100 + 1.5 * c.largeur, 1e-9) << c.texte;
-  }
+    EXPECT_NEAR(e.y2, 100 + 1.5 * c.largeur, 1e-9) << c.texte;
+    // The announced width gives the same reduction.
+    const double annoncee = TFenetre_dessin::Largeur_texte_traits(c.texte, 4);
+    EXPECT_NEAR(4 * std::min(1.0, c.place / annoncee), c.largeur, 1e-9) << c.texte;
+  }
+}
+
+TEST_F(Primitives, Ligne_de_legende_dans_sa_place) {
+  auto& f = Dessin();
+  const double debut = 100 + TFenetre_dessin::retrait_ligne_de_legende * 4;
+  f.Ligne_de_legende(nullptr, 91, 100, 100, 6, 4, 100, "-");
+  ASSERT_FALSE(f.traces.empty());
+  EXPECT_NEAR(Etendue_traits(f.traces).x2, debut + TFenetre_dessin::Largeur_texte_traits("-", 4), 1e-9);
+  // Too long a text is narrowed: the place counts from x, not from the text.
+  f.Vider();
+  f.Ligne_de_legende(nullptr, 91, 100, 100, 6, 4, 100, std::string(40, 'H'));
+  ASSERT_FALSE(f.traces.empty());
+  EXPECT_GT(Etendue_traits(f.traces).x2, debut);
+  EXPECT_LE(Etendue_traits(f.traces).x2, 200 + 1e-9);
 }
 
 TEST_F(Primitives, Etiquette_sur_un_fond_qui_contraste_avec_sa_couleur) {
@@ -204,6 +282,12 @@
     // The backing holds every stroke of the text, drawn after it.
     const auto [xmin, xmax] = std::minmax_element(p.xs.begin(), p.xs.end());
     const auto [ymin, ymax] = std::minmax_element(p.ys.begin(), p.ys.end());
+    // The announced box is the backing itself.
+    const Boite boite = TFenetre_dessin::Boite_texte_sur_fond(100, 100, 6, 4, "1 : -2.5");
+    EXPECT_NEAR(boite.x1, *xmin, 1e-9);
+    EXPECT_NEAR(boite.y1, *ymin, 1e-9);
+    EXPECT_NEAR(boite.x2, *xmax, 1e-9);
+    EXPECT_NEAR(boite.y2, *ymax, 1e-9);
     ASSERT_FALSE(f.traces.empty());
     for (const auto& t : f.traces) {
       EXPECT_EQ(t.code, c.couleur * 10 + 1);
@@ -217,6 +301,33 @@
   f.Texte_sur_fond(nullptr, 91, 100, 100, 6, 4, "1");
   EXPECT_TRUE(f.polygones.empty());
   EXPECT_FALSE(f.traces.empty());
+}
+
+TEST_F(Primitives, Etiquettes_voisines_et_leur_marge) {
+  const Boite a{0, 0, 10, 4};
+  struct Cas {
+    Boite b;
+    double marge;
+    bool touche;
+  } cas[] = {
+      {{12, 0, 20, 4}, 2, false},  // a gap of just the margin is enough
+      {{12, 0, 20, 4}, 2.5, true},
+      {{0, 6, 10, 10}, 2, false},
+      {{0, 6, 10, 10}, 2.5, true},
+      {{12, 6, 20, 10}, 2.5, true},
+      {{12, 7, 20, 10}, 2.5, false},  // near in x, apart in y
+      {{10, 0, 20, 4}, 0, false},  // a common side
+      {{2, 1, 8, 3}, 0, true},  // one inside the other
+  };
+  for (const auto& c : cas) {
+    EXPECT_EQ(a.Touche(c.b, c.marge), c.touche) << c.b.x1 << " " << c.b.y1 << " " << c.marge;
+    EXPECT_EQ(c.b.Touche(a, c.marge), c.touche) << c.b.x1 << " " << c.b.y1 << " " << c.marge;
+  }
+  // Two labels, one 2 above the other.
+  const Boite bas = TFenetre_dessin::Boite_texte_sur_fond(100, 100, 6, 4, "1 : -2.5");
+  const Boite haut = TFenetre_dessin::Boite_texte_sur_fond(100, 102 + bas.y2 - bas.y1, 6, 4, "1 : -2.5");
+  EXPECT_FALSE(bas.Touche(haut, 1));
+  EXPECT_TRUE(bas.Touche(haut, 3));
 }
 
 }  // namespace
